A sync ends with one line per job that says 完成 or 未完成. After an unfinished job I cannot tell from that line how many files went up, how many failed, or which ones to look at. The printed job list has no totals either, so judging a large sync means counting lines.

Please add a `--summary` option. It should give folder and file counts and the total size under each job's items, also with `--dry-run`. After the run it should give the outcome counts and name what was not uploaded. Several jobs also need a combined line. Output without the option must stay as it is.

The closing loop reads `job->Cmd().ItemState` into `s`, clears `ok` when `s` is neither `QState::Done` nor `QState::DirDone`, and prints the job name with 完成 or 未完成. That is all the result a job gets there. The state of the job row is a verdict on a whole tree, and the tree beneath it, which holds the useful detail, is not consulted at all.

The same gap exists before the run. `PrintJob` prints a job row and then its items through `show`, but it adds nothing up. For a job of ten files that is fine. For a job of several thousand files, the user has to pipe the output through a counter to learn the number, and the size of the transfer does not appear anywhere in those lines.

The data for both answers already exists. A `TQNUOLCmddo` has `Children`, `IsFolder()` and `Size()`, and its command has `ItemState`. One walk over the children of a job can therefore count folders, files and bytes before the run, and can sort the same files by state after it. I want a single walk for both moments, because two separate counters could drift apart and show a plan and an outcome that do not agree on the number of files.

The row also carries `FilesDone`, `FilesTotal` and similar fields, and I considered printing those. The queue maintains them for its folder rows, and whether they are filled before the first pass, or are final after the last one, would still have to be checked. They also cannot name the files that are missing. Counting the tree directly depends only on item states, which is easier to reason about.

Another possibility is counting in the callback that the queue raises when an item ends. That callback concerns items that ran and ended, so a file that never got its turn, for instance because the user interrupted the sync, would probably not pass through it. Those files are exactly the ones a user needs to know about. A walk over the finished tree finds them, because they are still there with a state other than `Done`.

I make this an option and do not extend the default output. Scripts may already read the lines with 完成 and 未完成, and extra lines between them would be a surprise. With `--summary` absent, the job list and the result lines keep their exact text. Today `--summary` begins with a dash and matches no known option, so it falls through to the unknown option error; no working command line changes its meaning.

For files the sorting is simple. `Done` counts as uploaded and adds its size to `DoneBytes`, `Failed` and `Skipped` have their own counters, and every other state counts as not sent. The last group covers stopped files as well as files that are still new or waiting. Every file that is not `Done` also goes into `NotUploaded`. I include skipped files on purpose: a skipped file has not reached the server in this run, and the user should see its name.

Folders need more care. A folder whose children failed probably ends with a failed state itself, so naming it as well would only repeat what its files already say. A folder without children is different, because nothing below it can report the problem. I therefore name a folder only when its `Children` are empty and it has not ended well. Such folders get a separate count, 未完成目录, which is printed only when it is above zero. Otherwise the list could name a failed folder under a line that says 失败 0.

As an example, take one job with a folder that holds three files of 2048, 500 and 100 bytes. The first is uploaded, the second fails and the third is never started, and the job row ends in a state other than `Done` or `DirDone`. Today the end of the run prints the job name with 未完成 and the exit code is 1. From that line and the exit code the user knows that something is wrong and nothing more.

With `--summary`, the same job first gets `合计  目录 1  文件 3  3 KB` below its items, since 2648 bytes round up to 3 KB. After the run its 未完成 line is followed by `合计  上传 1/3 (2 KB)  失败 1  跳过 0  未传 1`. Two more lines follow, one marked 失败 and one marked 未传, each with the remote path of the file. The exit code is still 1, because the summary does not touch `ok`.

A second example is a job without differences, which has no children. Its plan reads 目录 0 and 文件 0, and its outcome reads 上传 0/0 with zeros elsewhere and no names after it. No special case is needed. When there are several jobs, such as a main site and its mirrors, a line titled 全部任务 adds them up in both places. With one job that line would repeat the one above it, so it appears only when `jobs.size()` is greater than 1.

The plan can count only what is in the tree at that moment. If a folder is listed without children and the queue expands it during the run, its files are absent from the plan and present in the outcome, so the two file counts may differ. I accept this, because scanning the disk a second time would duplicate the comparison's work. The help text speaks of the items of each job, which matches what is counted.

The outcome walk runs in the closing loop, which is where the job states are already read for the verdict, so it needs no synchronisation beyond what that loop relies on. It does assume that finished items stay in the tree until the process ends; I expect this, since the job rows themselves are still used there, but it should be checked. The remote path goes through `PrintableText`, so names with control characters are printed the same safe way as the job name.

Tests should pin down that output without `--summary` is unchanged, and that `--dry-run --summary` prints the right counts and size and still returns 0. A run with one failing upload should name that file's remote path and return 1. A run with a mirror should print the 全部任务 line, and a run with a single job should not. The help text and the comment above `CmdSync` have to mention the option too, since that comment describes one result line per job as the whole closing output.

@@ -33,7 +33,7 @@
 // Printed to stdout by -h or --help, which ends the command with exit 0 before any store is read
 // or any lock is taken.
 constexpr const char* kUsage =
-    "usage: tarvolin-cli sync [SITE...] [--dry-run] [-v]\n"
+    "usage: tarvolin-cli sync [SITE...] [--dry-run] [--summary] [-v]\n"
     "The one-key synchronisation: for each checked main site of the synchronisation\n"
     "list (UpdataNow.dat), or for each SITE named (ID or caption), the local files of\n"
     "its local directory that were never uploaded to its remote directory, or that\n"
@@ -41,6 +41,10 @@
     "uploaded; the checked mirror sites of a listed main site get the same files.\n"
     "Nothing is deleted, no question is asked. A job without differences shows\n"
     "无新文件. --dry-run prints the items and queues nothing.\n"
+    "--summary adds the number of folders and files and the size of the files below\n"
+    "the items of each job. After the run it adds how many files were uploaded, failed,\n"
+    "were skipped or were not sent, and the remote path of what was not uploaded.\n"
+    "Several jobs also get one line for all of them together.\n"
     "Exit codes: 0 done, 1 an upload failed or a store cannot be read, 2 usage errors\n"
     "and unknown sites.\n";
 
@@ -74,14 +78,97 @@
     show(job, 1);
 }
 
+// The end states that count as success, for a job row as well as for a folder.
+bool EndedWell(uint8_t state) {
+    return state == QState::Done || state == QState::DirDone;
+}
+
+// What --summary counts below the job rows; the job rows themselves are not counted. Before the
+// run only Folders, Files and Bytes have a meaning.
+struct TJobTally {
+    int Folders = 0;
+    int Files = 0;
+    int64_t Bytes = 0;        // of all files
+    int FilesDone = 0;
+    int64_t DoneBytes = 0;    // of the uploaded files
+    int FilesFailed = 0;
+    int FilesSkipped = 0;
+    int FilesNotSent = 0;     // stopped, or never started
+    int FoldersNotDone = 0;   // folders without children that did not end well
+    // The files that were not uploaded and the folders of FoldersNotDone, in tree order.
+    std::vector<const TQNUOLCmddo*> NotUploaded;
+};
+
+// Adds everything below item to the tally, depth first.
+void TallyItems(const TQNUOLCmddo& item, TJobTally& tally) {
+    for (const auto& c : item.Children) {
+        const uint8_t state = c->Cmd().ItemState;
+        if (c->IsFolder()) {
+            ++tally.Folders;
+            // A folder with children is not named itself: the files below it tell what is missing.
+            if (c->Children.empty() && !EndedWell(state)) {
+                ++tally.FoldersNotDone;
+                tally.NotUploaded.push_back(c.get());
+            }
+            TallyItems(*c, tally);
+            continue;
+        }
+        ++tally.Files;
+        tally.Bytes += c->Size();
+        if (state == QState::Done) {
+            ++tally.FilesDone;
+            tally.DoneBytes += c->Size();
+            continue;
+        }
+        if (state == QState::Failed) ++tally.FilesFailed;
+        else if (state == QState::Skipped) ++tally.FilesSkipped;
+        else ++tally.FilesNotSent;
+        tally.NotUploaded.push_back(c.get());
+    }
+}
+
+// One tally over all the given jobs.
+TJobTally TallyJobs(const std::vector<TQNUOLCmddo*>& jobs) {
+    TJobTally tally;
+    for (const TQNUOLCmddo* job : jobs) TallyItems(*job, tally);
+    return tally;
+}
+
+// The line before the run: what the jobs hold.
+void PrintPlan(const char* title, const TJobTally& tally) {
+    std::printf("%s  目录 %d  文件 %d  %s\n", title, tally.Folders, tally.Files,
+                FormatSize(static_cast<uint64_t>(tally.Bytes)).c_str());
+}
+
+// The line after the run: how the files ended. Unfinished folders are told only when there are any.
+void PrintOutcome(const char* title, const TJobTally& tally) {
+    std::printf("%s  上传 %d/%d (%s)  失败 %d  跳过 %d  未传 %d", title, tally.FilesDone, tally.Files,
+                FormatSize(static_cast<uint64_t>(tally.DoneBytes)).c_str(), tally.FilesFailed,
+                tally.FilesSkipped, tally.FilesNotSent);
+    if (tally.FoldersNotDone > 0) std::printf("  未完成目录 %d", tally.FoldersNotDone);
+    std::printf("\n");
+}
+
+// One line for each item that was not uploaded: how it ended, its kind and its remote path.
+void PrintNotUploaded(const TJobTally& tally) {
+    for (const TQNUOLCmddo* item : tally.NotUploaded) {
+        const TQNCmdDo& c = item->Cmd();
+        std::printf("    %s  %s  %s\n",
+                    c.ItemState == QState::Failed ? "失败" : c.ItemState == QState::Skipped ? "跳过" : "未传",
+                    item->IsFolder() ? "目录" : "文件",
+                    PrintableText(JoinRemotePath(c.TargetDir, c.TargetName)).c_str());
+    }
+}
+
 } // namespace
 
 // The run has a fixed order. Arguments are read, then the sites are collected and checked, then
 // the queue lock is taken and the queue file loaded. After that the jobs are built and printed.
 // Unless --dry-run is given, the jobs are run to the end, the queue is saved and one result line
-// per job is printed.
+// per job is printed. With --summary, totals follow the items of each job, and the outcome counts
+// and the items that were not uploaded follow each result line.
 int CmdSync(const CliContext& ctx, const Args& args) {
-    bool dryRun = false, verbose = false;
+    bool dryRun = false, verbose = false, summary = false;
     std::vector<std::string> names;
     for (const std::string& w : args) {
         if (w == "-h" || w == "--help") {
@@ -90,6 +177,7 @@
         }
         if (w == "--dry-run") dryRun = true;
         else if (w == "-v") verbose = true;
+        else if (w == "--summary") summary = true;
         else if (w.size() > 1 && w[0] == '-') return Usage("unknown option " + w);
         else names.push_back(w);
     }
@@ -159,7 +247,12 @@
         // mirror jobs in the list.
         for (const TFTPMangeData& mirror : m.Mirrors) jobs.push_back(BuildMirrorJob(queue, *job, mirror));
     }
-    for (TQNUOLCmddo* job : jobs) PrintJob(*job);
+    for (TQNUOLCmddo* job : jobs) {
+        PrintJob(*job);
+        if (summary) PrintPlan("  合计", TallyJobs({job}));
+    }
+    // With a single job this line would only repeat the one above it.
+    if (summary && jobs.size() > 1) PrintPlan("全部任务", TallyJobs(jobs));
     if (dryRun) return kExitOk;  // nothing saved: the jobs were only shown
 
     TQNoption options;
@@ -204,11 +297,16 @@
     // a main job Done with a mirror job Failed prints 完成 and 未完成 and returns 1.
     bool ok = !interrupted;
     for (TQNUOLCmddo* job : jobs) {
-        const uint8_t s = job->Cmd().ItemState;
-        if (s != QState::Done && s != QState::DirDone) ok = false;
-        std::printf("%s  %s\n", PrintableText(job->Texts[qcName]).c_str(),
-                    s == QState::Done || s == QState::DirDone ? "完成" : "未完成");
-    }
+        const bool done = EndedWell(job->Cmd().ItemState);
+        if (!done) ok = false;
+        std::printf("%s  %s\n", PrintableText(job->Texts[qcName]).c_str(), done ? "完成" : "未完成");
+        if (summary) {
+            const TJobTally tally = TallyJobs({job});
+            PrintOutcome("  合计", tally);
+            PrintNotUploaded(tally);
+        }
+    }
+    if (summary && jobs.size() > 1) PrintOutcome("全部任务", TallyJobs(jobs));
     return ok ? kExitOk : kExitFailed;
 }
 
